When the mosquito disappears while the frog is catching it, the frog carries on as if nothing happened. The tongue hangs in the air where it last was, the eating sound plays, and the mouth closes over a tongue that is still out. If that happens, the tongue should start drawing back right away from wherever it is, and the eating sound should stay silent. If the tongue has not come out yet, the mouth should simply close. With a startPoint set, the tongue should also end exactly there after a normal catch, even at low frame rates.

Eat holds the mosquito through a handle and looks it up again after each wait, so it already expects the mosquito to vanish, and a lookup that fails does no harm. What is missing is any behaviour for that case. In the catch loop and in the drag loop, SetTip is called only inside the branch where mosquito.Get() returns something. Once the handle is empty, both loops just wait out their time and the tip stays where it last was.

After the drag, PlayIfSet(eatSound.Get()) runs unconditionally, while only the Destroy call depends on the mosquito. The frog therefore makes its eating sound with nothing in its mouth. TurnMouth(false) then closes the mouth while the tongue is still out, and no later line in Eat pulls the tip in.

Take a root at (0, 0), a mosquito at (4, 0), catchTime and dragTime of 0.4 and frames of 0.1 seconds. If the mosquito vanishes just after the tip was placed at fraction 0.5, the tip is at (2, 0). Today it stays at (2, 0) for the rest of the run and afterwards. I want the catch loop to stop at its next lookup and the drag to start in that same step. Its factors 1, 0.75, 0.5 and 0.25 then take the length from 2 to 2, 1.5, 0.75 and 0.1875, and the tip is placed on the root when the loop ends. Whether a further frame near 0.4 also runs depends on float rounding, but the final position does not.

The drag loop already has the right rule, because it applies TipPosition to the position that was pulled in on the previous frame. For a caught mosquito that position is also the tip. So Eat only has to remember the last tip and feed it to TipPosition when the mosquito is gone. A separate retract loop would duplicate the timing and could drift away from the normal drag. With the shared loop, a mosquito that vanishes in the middle of the drag causes no jump either, since the tongue continues from the same point.

The remembered tip has to be able to say that there is none yet. If the mosquito vanishes while the mouth is opening, the tongue has never come out. On a line that has no points yet, SetPositionCount(2) puts the new point at the origin, so with a root at (3, 1) the tongue is today drawn from (3, 1) to (0, 0) and left like that. A std::optional covers this: both loops end at once, and the tip goes to (3, 1) before any frame passes. A plain Vector3 would start at the origin, and without a startPoint it would send targetPoint there. I test for an empty tip inside the drag loop, together with a missing mosquito, so a mosquito that still exists is always dragged.

The drag loop can also stop short of the root in a normal catch. With dragTime 0.4 and frames of 0.3 seconds, only the factors 1 and 0.25 are applied, so a length of 4 ends at 1 and the tip stays there. The mouth has the same problem and already solves it by setting its angle to zero after its loop. I do the same for the tip with startPoint. Without a startPoint there is nowhere to return to, and TipPosition gives back the position it receives, so the tongue stays where it is.

The sound moves under the same check as Destroy, and it still comes before it. For a catch that succeeds, the positions inside both loops, the waits and the sound stay as they are. An interrupted run can be shorter than today, because it no longer waits out the catch time. It still closes the mouth, clears isAnimating and asks the controller about the hunt. HomeFrogEatsMosquito exposes IsAnimating, so code that polls it only sees the value drop earlier.

Tests should destroy the mosquito at three moments: during the mouth opening, halfway through the catch and halfway through the drag. Each should check that the line's second point and targetPoint end at the root, that the sound does not play and that IsAnimating returns to false. A fourth test should run a normal catch with coarse frames and check that the tip ends on the root, the sound plays and the mosquito is destroyed.

@@ -3,7 +3,8 @@
  * mouth opens, the tongue follows the flying mosquito, drags it back and the mosquito is
  * destroyed; then the mouth closes and the controller is asked whether the hunt is complete.
  * isAnimating spans the whole run, so one catch must end before another begins. The mosquito is
- * held by handle and looked up again after each wait, since it may vanish between frames.
+ * held by handle and looked up again after each wait, since it may vanish between frames. In that
+ * case the tongue draws back empty from where it is, and the eating sound is left out.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Mosquito/HomeFrogEatsMosquito.h"
 
@@ -20,6 +21,7 @@
 #include "Framework/Audio/SoundManager.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Game {
 
@@ -45,7 +47,8 @@
 
 // Works in the plane and takes the depth from the root. With the root at (0, 0) and the mosquito
 // at (3, 4), factor 0.5 gives (1.5, 2). Without a root the tip sits on the mosquito, and a
-// distance of zero returns early to avoid dividing by it.
+// distance of zero returns early to avoid dividing by it. An empty tongue passes its own last tip
+// in place of the mosquito.
 Engine::Vector3 HomeFrogEatsMosquito::TipPosition(const Engine::Vector3& mosquito, float factor) const {
     auto* root = startPoint.Get();
     if (!root) return mosquito;
@@ -79,25 +82,40 @@
         line->SetPositionCount(2);
         if (auto* root = startPoint.Get()) line->SetPosition(0, root->GetTransform().Position());
     }
+    // The last place of the tip, kept so that the tongue can draw back without a mosquito. Empty
+    // until the tongue comes out.
+    std::optional<Engine::Vector3> tip;
     for (float elapsed = 0; elapsed <= catchTime; elapsed += Engine::Clock::DeltaTime()) {
-        if (auto* target = mosquito.Get()) SetTip(TipPosition(target->GetTransform().Position(), Fraction(elapsed, catchTime)));
+        auto* target = mosquito.Get();
+        // Nothing is left to reach for, so the drag begins at once.
+        if (!target) break;
+        tip = TipPosition(target->GetTransform().Position(), Fraction(elapsed, catchTime));
+        SetTip(*tip);
         co_await Engine::NextFrame();
     }
     // Stopped before the drag, so that its own flight does not compete with the positions set
     // below.
     if (auto* target = mosquito.Get()) target->StopFlying();
     for (float elapsed = 0; elapsed <= dragTime; elapsed += Engine::Clock::DeltaTime()) {
-        if (auto* target = mosquito.Get()) {
-            // The fraction applies to the position already pulled in, so the shares multiply:
-            // factors 1, 0.75 and 0.5 bring a distance of 4 to 4, 3 and 1.5.
-            const auto tip = TipPosition(target->GetTransform().Position(), 1 - Fraction(elapsed, dragTime));
-            SetTip(tip);
-            target->GetTransform().SetPosition(tip);
-        }
+        auto* target = mosquito.Get();
+        // The mosquito vanished before the tongue came out: there is nothing to pull in.
+        if (!target && !tip) break;
+        // The fraction applies to the position already pulled in, so the shares multiply:
+        // factors 1, 0.75 and 0.5 bring a distance of 4 to 4, 3 and 1.5. An empty tongue goes on
+        // from its last tip by the same rule.
+        tip = TipPosition(target ? target->GetTransform().Position() : *tip, 1 - Fraction(elapsed, dragTime));
+        SetTip(*tip);
+        if (target) target->GetTransform().SetPosition(*tip);
         co_await Engine::NextFrame();
     }
-    PlayIfSet(eatSound.Get());
-    if (auto* target = mosquito.Get()) Engine::Destroy(target->GetGameObject());
+    // The drag can end short of the root: with dragTime 0.4 a last frame at 0.3 still applies a
+    // factor of 0.25.
+    if (auto* root = startPoint.Get()) SetTip(root->GetTransform().Position());
+    // An empty tongue has eaten nothing, so it makes no sound.
+    if (auto* target = mosquito.Get()) {
+        PlayIfSet(eatSound.Get());
+        Engine::Destroy(target->GetGameObject());
+    }
 
     co_await TurnMouth(false);
     // The closing loop can end short of zero: with mouthTime 0.2 a last frame at 0.19 leaves 1.5
